The tests exercise the program log and the display log, but nothing checks the contingency notes' log or the updater's log. A wrong file name or line limit on either would go unnoticed. Cover both: they should hold 3000 lines and restart with the notice on the next write. Also check that a line sent to any of the four logs lands in that log's own file.

ProgramLogs offers four ways to write, and two of them, LogNotasOffline and GravarLogAtualizacao, have no test. Their documented contract is concrete: "logNotasOffline.txt" and "logUpdate.txt", each emptied at 3000 lines. The four logs probably share all their writing code through LogFile, so the real risk is in how each one is set up. A file name could be mistyped, or one of these logs could receive the practically unlimited kLimiteDisplay instead of kLimitePadrao. The display log test, with its 3501 lines, shows that exceeding 3000 is right for that log, so such a mix-up would look like normal behaviour on disk.

For the limit I want one test that runs over both logs, with a file name and a pointer to the member function in each case. The bodies would otherwise be identical, and a table keeps the file name beside the call that must reach it. I judge the result from the file on disk rather than through an accessor, because ProgramLogs exposes only ArquivoLog and ArquivoDisplay. That is also the stronger check, since the name on disk is part of what is being tested.

Each case starts from 2999 lines and writes twice through the same object. The first write, "cabe", must leave 3000 lines with nothing cleared. The second, "limite", finds 3000 lines present and must leave exactly two: the notice "Limite de Linhas Atingido! Limpando log..." and the new line. With kLimiteDisplay by mistake, the second write would leave 3001 lines and the test would fail. With a limit of 2999, the first write would already leave 2. Those two writes fix the limit from both sides, so I see no need for starting points such as 4500 lines, which would exercise the shared counting again. A wrong file name also fails here, because the prepared file would stay at 2999 lines.

The second test covers separation. A single ProgramLogs sends a different text to each of the four logs in one fresh folder, and each file must then hold one line ending in its own text. If LogDisplay wrote to "logPDV.txt", for example, that file would have two lines and "logDisplay.txt" would have none. The limit test uses one log at a time, so it would miss a stray line arriving from another log. Distinct texts matter too: with the same text everywhere, two swapped files would still pass.

Both tests compare only the end of each line, from "] : " onwards, because the system clock supplies the time stamp and its value is irrelevant here. The existing helpers escreverLinhas and linhas do the preparation and the reading, and linhas also checks that every line is closed by CR LF. SCOPED_TRACE with the file name tells which log failed. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,29 @@
         ASSERT_EQ(l.size(), c.depois);
         EXPECT_TRUE(l.back().ends_with("] : nova"));
         EXPECT_EQ(l.front().ends_with("] : Limite de Linhas Atingido! Limpando log..."), c.limpou);
+    }
+}
+
+// The contingency notes and the updater have logs of their own, with the program log's limit.
+TEST(Logs, ThresholdOfTheOfflineNotesAndUpdateLogs) {
+    struct Case {
+        const char *arquivo;
+        void (ProgramLogs::*gravar)(std::string_view);
+    };
+    const Case cases[] = {{"logNotasOffline.txt", &ProgramLogs::LogNotasOffline},
+                          {"logUpdate.txt", &ProgramLogs::GravarLogAtualizacao}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arquivo);
+        TempDir dir;
+        escreverLinhas(dir / c.arquivo, 2999);
+        ProgramLogs logs(dir.path());
+        (logs.*c.gravar)("cabe");
+        EXPECT_EQ(linhas(dir / c.arquivo).size(), 3000u);
+        (logs.*c.gravar)("limite");
+        auto l = linhas(dir / c.arquivo);
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_TRUE(l.front().ends_with("] : Limite de Linhas Atingido! Limpando log..."));
+        EXPECT_TRUE(l.back().ends_with("] : limite"));
     }
 }
 
@@ -212,6 +235,26 @@
     EXPECT_EQ(linhas(dir / "logDisplay.txt").size(), 3501u);
 }
 
+TEST(Logs, EachLogWritesToItsOwnFile) {
+    TempDir dir;
+    ProgramLogs logs(dir.path());
+    logs.Log("programa");
+    logs.LogDisplay("visor");
+    logs.LogNotasOffline("nota");
+    logs.GravarLogAtualizacao("atualizador");
+    // Distinct texts, so that two swapped files do not pass for each other.
+    const char *const esperado[][2] = {{"logPDV.txt", "] : programa"},
+                                       {"logDisplay.txt", "] : visor"},
+                                       {"logNotasOffline.txt", "] : nota"},
+                                       {"logUpdate.txt", "] : atualizador"}};
+    for (const auto &[arquivo, fim] : esperado) {
+        SCOPED_TRACE(arquivo);
+        auto l = linhas(dir / arquivo);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_TRUE(l[0].ends_with(fim));
+    }
+}
+
 TEST(Logs, UnwritableFolderNeitherThrowsNorStopsTheCaller) {
     // Opening a folder for writing fails even for root, and the display log beside it must still
     // get its line.
